The random pen list test walks its history one Undo or Redo at a time, while a click in the History panel can cross many steps at once. Have it also move between random recorded states in single jumps, finishing at the opened file, so that mixed gestures are checked that way too.

After its gestures, the random test redoes one step at a time and compares the document with states[i] after each Redo, then checks the list once everything is redone. Each comparison therefore follows a single step. The History panel works differently: QUndoView moves its stack with QUndoStack::setIndex, which carries out all the steps in between before control returns. A random mix of gestures is where a fault in that path would most likely show, for instance if the list relied on events being processed between two steps.

I add the jumps right after the "all redone" check, because the document is then at its newest state and states holds the expected bytes for each stack index. Calling setIndex on the document's own stack is simpler than clicking rows of a QUndoView. Clicks would need the panel open and the target row scrolled into view, and they would test the widget more than the history. The targets come from the random generator the test already uses, so a failure stays repeatable. They are drawn after the gestures, so the files and gestures of a seed remain as they are.

Suppose the stack is at index 5 and the target is 2. With Undo alone, the test would compare at 4, 3 and 2. With setIndex(2), three steps are undone in one call, events are processed once, and the bytes must equal states[2]. A target equal to the current index changes nothing, and the comparison still holds. If no gesture left a step, states has one entry and the target is always 0, which is also valid.

Each jump should pin down the bytes and the match between list and table. The final jump goes to index 0, where the bytes must equal states.front() and the document must be unmodified again. I check the modified flag there only, since a random sequence may pass through a later state whose contents equal the opened file, and this test need not decide what the flag says then. The description at the top of the file should mention the jumps as well.

@@ -5,7 +5,8 @@
  * must leave none. The list, the design windows, the modified flag and the History panel have to
  * follow the stack as it moves. New Line Style and Modify leave a design window active, so tests
  * call ActivatePenList before they go on with the list. The last test repeats this with random
- * files and gestures from fixed seeds.
+ * files and gestures from fixed seeds, and then moves between the states in random jumps, as clicks
+ * in the History panel do.
  */
 #include <random>
 
@@ -535,6 +536,22 @@
             ASSERT_EQ(Bytes(*doc), states[i]) << "redo to " << i;
         }
         ExpectListFollowsTable(doc, "all redone");
+        // The History panel moves the stack with setIndex, which carries out all the steps between
+        // two states in one call. Drawn after the gestures, the targets leave those as they were.
+        QUndoStack* stack = doc->History().Stack();
+        for (int jump = 0; jump < 10; ++jump) {
+            const int target = random.Int(0, static_cast<int>(states.size()) - 1);
+            stack->setIndex(target);
+            QApplication::processEvents();
+            ASSERT_EQ(Bytes(*doc), states[static_cast<std::size_t>(target)]) << "jump " << jump << " to " << target;
+            ExpectListFollowsTable(doc, "jumped");
+        }
+        // The last jump goes to the opened file, which is the unmodified state.
+        stack->setIndex(0);
+        QApplication::processEvents();
+        ASSERT_EQ(Bytes(*doc), states.front());
+        EXPECT_FALSE(doc->IsModified());
+        ExpectListFollowsTable(doc, "jumped to the opened file");
         m_app->DocTemplate()->CloseAllDocuments();
         QApplication::processEvents();
     }
